The report tests accept an expected text wherever it turns up, so a short one such as "= 435 MPa" passes merely because a longer expected formula contains it. A lost input or fire strength line would go unnoticed. An expected text should also have to appear apart from the longer expected ones.

Each of the three loops over expected strips the spaces from a part and asks whether text contains it. The question is asked for one part at a time, so a single place in the report can answer for two parts of the same row. When a short figure also stands inside a longer expected formula, the formula alone satisfies both checks, and the short one proves nothing of its own.

The steel strength shows this. The part "= 435 MPa" is meant for the inputs, but "= fyd / Es = 435 MPa / 200 GPa = 2,175 ‰" contains the same characters. If the inputs lose their figure and the formula stays, text.contains("=435MPa") is still true and the row passes. The same happens to "= 36 MPa" for fcd,fi, because the fcd formula ends in that figure when both strengths are equal.

I compare counts instead. expected.filter(part) gives the parts of the row that contain this one, itself included, and the text must hold the part at least that many times. For "= 435 MPa" the filter gives 2: a report with only the formula has a count of 1 and fails, while one with both lines has 2 and passes. A part that no other contains still needs one occurrence, exactly as now. Cutting each found part out of the text would also stop double use, but then the result depends on the order of the parts, and two parts that merely overlap could spoil each other. Asking for the symbol and its value together would depend on how the extraction breaks lines between cells.

The filter has to see the part with its spaces, since the list is written with them, so the part stays unchanged and only a copy is stripped for the search. As a side effect, a failure message shows the part as the row writes it. The comparison is "at least", because the report may well repeat a figure elsewhere; such a repeat can still stand in for a missing line. I use the same condition in all three loops, so that a row added later to any of them gets the stricter check.

@@ -169,9 +169,11 @@
     const QString text = test::pdfText(path).remove(' ');
     // The part is copied because remove() changes the string in place. Only plain spaces go, on
     // both sides; line breaks stay in the text, so an expected part must lie on one extracted
-    // line.
-    for (QString part : expected)
-        QVERIFY2(text.contains(part.remove(' ')), qPrintable(part + "\n---\n" + text));
+    // line. A part that longer ones contain must be there once more than those account for: the
+    // formula "= fyd / Es = 435 MPa / 200 GPa = 2,175 ‰" does not stand for the input "= 435 MPa".
+    for (const QString &part : expected)
+        QVERIFY2(text.count(QString(part).remove(' ')) >= expected.filter(part).size(),
+                 qPrintable(part + "\n---\n" + text));
     // The date and time given to writeReport, run together because the space between them was
     // removed.
     QVERIFY(text.contains("2026-03-0109:30"));
@@ -264,8 +266,9 @@
                 {{}, QDateTime(QDate(2026, 3, 1), QTime(9, 30)), LoadCase{{}, 1000, 100}, list});
 
     const QString text = test::pdfText(path).remove(' ');
-    for (QString part : expected)
-        QVERIFY2(text.contains(part.remove(' ')), qPrintable(part + "\n---\n" + text));
+    for (const QString &part : expected)
+        QVERIFY2(text.count(QString(part).remove(' ')) >= expected.filter(part).size(),
+                 qPrintable(part + "\n---\n" + text));
     // The case's row: NEd, MEd, MRd of both layouts, η rounded up, verdict.
     const LoadCaseCheck k1 = checkLoadCase(list[0], results.curves);
     // The expected η is built as the report must show it: times 1000, up to the next whole number,
@@ -378,8 +381,11 @@
     const QString path = dir.filePath("raport.pdf");
     writeReport(path, reportValue(results), {{}, QDateTime(QDate(2026, 3, 1), QTime(9, 30))});
     const QString text = test::pdfText(path).remove(' ');
-    for (QString part : expected)
-        QVERIFY2(text.contains(part.remove(' ')), qPrintable(part + "\n---\n" + text));
+    // Counted as in contents(): where fcd and fcd,fi are both 36 MPa, the formula of fcd does not
+    // stand for the line of fcd,fi.
+    for (const QString &part : expected)
+        QVERIFY2(text.count(QString(part).remove(' ')) >= expected.filter(part).size(),
+                 qPrintable(part + "\n---\n" + text));
 }
 
 QTEST_MAIN(tst_Report)
